The save tests look closely at gamesave.json but only in places at the files beside it. After a failed write the copy is recognised by name and never read. After a restore the set-aside file goes unchecked, and no case has a copy that is itself unreadable. The copy is what saves a player's progress when the main file is damaged, so please pin down what the data folder holds after a first start, a repair, a restore and a failed write. Cover repeated saves, an unreadable copy, and saving again after a failure or an interruption.

The save code promises something about a small group of files, not about one. Its header says that every write replaces gamesave.json and then refreshes gamesave.json.bak, and that a main file which cannot be read is kept as gamesave.json.bad. The tests check parts of this, each through a separate read of one path, so whatever a test does not ask about can go wrong unnoticed.

The clearest gap is in AWriteThatFailsIsLoggedAndTheOldFileStays. It compares the main file with oldBytes and then walks the folder, but the walk looks only at filename(). It accepts an entry called gamesave.json.bak whatever that entry contains. It also accepts a folder in which the copy is missing, because a loop over what exists cannot notice what does not.

A concrete value shows the difference. A new record is 196 bytes on disk. Suppose a failing save leaves the main file alone but cuts the copy down to its first few bytes. The present lines compare the main file, find both names acceptable, and pass. If the test instead compares names and contents together, it expects gamesave.json.bak to map to all 196 bytes of oldBytes, finds the short string, and fails.

The restore test, ABadMainFileFallsBackToTheLastGoodCopy, has a similar gap. After the second load it checks the score of 99, the repaired main file and the third log line. It does not check that the copy is still there after being used, nor that the 50 bytes of the cut file were kept. With a score of 99 saved and the main file cut to 50 bytes, a restore that threw the damaged file away would pass today. With the whole folder compared, the missing gamesave.json.bad entry makes it fail.

I therefore want one helper in the fixture that returns every file in the data folder as a map from name to bytes. A std::map suits this because its order is fixed, so the unspecified order of directory_iterator does not matter, and because its equality covers missing files, extra files and wrong contents at once. GoogleTest prints both maps on a mismatch, so the failure shows which file differs. The only new include is map.

The alternative is to add more single-path reads of the kind that the tests already use. That would work for the known names, but each test would still need its own loop to notice a stray temporary file. A map keyed by name also keeps a missing file distinct from an empty one, which a comparison of contents alone may not do.

I write the file names as literals in the expected maps and do not take them from filePath(), backupPath() and badPath(). The names are part of what stays on a player's disk, and the existing tests spell them out already. If the expectation came from the manager's own functions, a changed name would move both sides together and the test would stay green.

Three existing tests can then state their full outcome. A first start leaves two files with identical bytes. Each round of the unreadable-file test leaves the new record twice plus the damaged bytes in gamesave.json.bad, and this replaces the two separate reads there without losing either check. The failed write leaves exactly the two old files, which is stricter than the loop it replaces and still rules out temporary files.

The restore test can also go one step further. Its comment claims that the next start reads the main file directly, but nothing in the test starts again. I add another reset() and loadData() and expect the two log lines of an ordinary load, the score of 99 and an unchanged folder. This turns the comment's claim into a check.

Three situations need tests of their own. The first is a run of saves with scores 10, 20 and 30, where the copy has to match the main file after each one. Damaging the main file afterwards must then bring back 30 and not an earlier score. A single save cannot show this, because it cannot tell a copy that follows every save from one that was refreshed only once.

The second situation is a main file and a copy that are both unreadable. The header says that the replacement is the last good copy "or else" a new record, so a damaged copy has to be passed over. I try four kinds of damage to the copy: truncated text, text that is not JSON, a value of the wrong type and a prefix cut in half. In each round the expected folder holds the new record twice, and gamesave.json.bad holds the main file's bytes. I do not check the log there, because its exact wording for this combination still has to be confirmed in the manager.

The third situation is a damaged copy beside a readable main file. The load must return the main file's score of 55, and the next save must leave both files equal. I make no check on the copy between the load and the save, since the header ties the refresh to writes and says nothing about what an ordinary load does to it. The same caution applies to AnInterruptedWriteLeavesTheOldOrTheNewRecord. After its final load I save once and compare the main file and the copy with newBytes, but I do not compare the whole folder, because the test plants a gamesave.json.tmp itself and nothing promises that a leftover of that name is removed.

The failed write also deserves a recovery step. Once the inner block ends and the limit is lifted, the record in memory should still carry the score of 5, and saveData() should succeed and put that record into both files. That is the outcome a player depends on after freeing some disk space, and it is probably how the game behaves, since the header describes saveData() as writing the current record and returning false only when the file could not be written.

Every expectation follows from the header or from checks that the tests already make, so I expect the program to meet them as it stands. The one assumption I lean on is that neither a restore nor a later ordinary load removes the copy or the set-aside file. The header calls the one "the last good copy" and says that the other "is kept aside", so a failure there would point to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 #include "engine/core/Log.hpp"
@@ -84,6 +85,15 @@
         fs::remove_all(dir);
     }
     fs::path file() const { return fs::path(dir) / "gamesave.json"; }
+    // Every file in the data folder, its name with its bytes. Comparing the whole map also finds a
+    // file that is missing and one that should not be there.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = readBytes(entry.path());
+        return found;
+    }
     std::vector<std::string> log() const { return engine::Log::captured(); }
 
     std::string dir;
@@ -98,6 +108,8 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xC2);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x01);
     EXPECT_EQ(bytes.substr(2), kNewRecordText);
+    // The copy exists from the first start on, so the second one already has a fallback.
+    EXPECT_EQ(files(), (Files{{"gamesave.json", bytes}, {"gamesave.json.bak", bytes}}));
     ASSERT_TRUE(GameSaveManager::isInit());
     EXPECT_EQ(*GameSaveManager::gameSave(), GameSave{});
     const auto lines = log();
@@ -208,10 +220,11 @@
         GameSaveManager::loadData();
         ASSERT_TRUE(GameSaveManager::isInit());
         EXPECT_EQ(*GameSaveManager::gameSave(), GameSave{});
-        EXPECT_EQ(readBytes(file()), good);
         // The damaged bytes are kept unchanged, and the bad file of the previous round is
-        // replaced.
-        EXPECT_EQ(readBytes(fs::path(dir) / "gamesave.json.bad"), c.bytes);
+        // replaced. The new record has its copy at once.
+        EXPECT_EQ(files(), (Files{{"gamesave.json", good},
+                                  {"gamesave.json.bak", good},
+                                  {"gamesave.json.bad", c.bytes}}));
         const auto lines = log();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_NE(lines[2].find("kept it as gamesave.json.bad and started a new record"), std::string::npos)
@@ -231,10 +244,89 @@
     engine::Log::startCapture();
     GameSaveManager::loadData();
     EXPECT_EQ(GameSaveManager::gameSave()->score, 99);
-    // The main file is repaired as well, so the next start reads it directly.
-    EXPECT_EQ(readBytes(file()), saved);
+    // The main file is repaired as well, so the next start reads it directly. The copy stays, and
+    // the cut file is kept beside the two.
+    const Files restored{{"gamesave.json", saved},
+                         {"gamesave.json.bak", saved},
+                         {"gamesave.json.bad", saved.substr(0, 50)}};
+    EXPECT_EQ(files(), restored);
     ASSERT_EQ(log().size(), 3u);
     EXPECT_NE(log()[2].find("restored the last good copy"), std::string::npos) << log()[2];
+    // That next start has nothing to repair: it logs the two lines of an ordinary load and leaves
+    // the folder as it is.
+    GameSaveManager::reset();
+    engine::Log::startCapture();
+    GameSaveManager::loadData();
+    EXPECT_EQ(log(), (std::vector<std::string>{"LOAD DATA FROM: " + file().string(), "should not be here?"}));
+    EXPECT_EQ(GameSaveManager::gameSave()->score, 99);
+    EXPECT_EQ(files(), restored);
+}
+
+TEST_F(SaveFile, EverySaveRefreshesTheCopySoAFallbackGivesTheLatestRecord) {
+    GameSaveManager::loadData();
+    std::string latest;
+    // Several saves in a row: a copy refreshed only by the first one would hold an old score.
+    for (const int32_t score : {10, 20, 30}) {
+        SCOPED_TRACE(score);
+        GameSaveManager::gameSave()->score = score;
+        ASSERT_TRUE(GameSaveManager::saveData());
+        latest = GameSave::encodeFile(*GameSaveManager::gameSave());
+        EXPECT_EQ(files(), (Files{{"gamesave.json", latest}, {"gamesave.json.bak", latest}}));
+    }
+    const std::string damaged = framed("hello");
+    writeBytes(file(), damaged);
+    GameSaveManager::reset();
+    GameSaveManager::loadData();
+    EXPECT_EQ(GameSaveManager::gameSave()->score, 30);
+    EXPECT_EQ(files(), (Files{{"gamesave.json", latest},
+                              {"gamesave.json.bak", latest},
+                              {"gamesave.json.bad", damaged}}));
+}
+
+TEST_F(SaveFile, WhenTheCopyIsUnreadableTooTheGameStartsWithANewRecord) {
+    const std::string fresh = GameSave::encodeFile(GameSave{});
+    // A score unlike the initial 0, so that nothing read from the damaged files can pass for a
+    // new record.
+    GameSave played;
+    played.score = 77;
+    const std::string good = GameSave::encodeFile(played);
+    const std::string damaged = good.substr(0, 60);
+    const struct Case {
+        const char* name;
+        std::string copy;
+    } cases[] = {
+        {"truncated text", good.substr(0, 100)},
+        {"not JSON", framed("hello")},
+        {"wrong type", framed(R"({"score":"ten"})")},
+        {"prefix cut in half", good.substr(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSaveManager::reset();
+        writeBytes(file(), damaged);
+        writeBytes(fs::path(dir) / "gamesave.json.bak", c.copy);
+        GameSaveManager::loadData();
+        ASSERT_TRUE(GameSaveManager::isInit());
+        EXPECT_EQ(*GameSaveManager::gameSave(), GameSave{});
+        // The file set aside is the main one. The damaged copy gives way to the new record's.
+        EXPECT_EQ(files(), (Files{{"gamesave.json", fresh},
+                                  {"gamesave.json.bak", fresh},
+                                  {"gamesave.json.bad", damaged}}));
+    }
+}
+
+TEST_F(SaveFile, ADamagedCopyBesideAReadableFileIsReplacedByTheNextSave) {
+    GameSaveManager::loadData();
+    GameSaveManager::gameSave()->score = 55;
+    ASSERT_TRUE(GameSaveManager::saveData());
+    const std::string saved = readBytes(file());
+    writeBytes(fs::path(dir) / "gamesave.json.bak", framed("hello"));
+    GameSaveManager::reset();
+    GameSaveManager::loadData();
+    EXPECT_EQ(GameSaveManager::gameSave()->score, 55);
+    ASSERT_TRUE(GameSaveManager::saveData());
+    // The main file was readable throughout, so nothing is set aside.
+    EXPECT_EQ(files(), (Files{{"gamesave.json", saved}, {"gamesave.json.bak", saved}}));
 }
 
 TEST_F(SaveFile, AnInterruptedWriteLeavesTheOldOrTheNewRecord) {
@@ -254,6 +346,11 @@
     GameSaveManager::reset();
     GameSaveManager::loadData();
     EXPECT_EQ(*GameSaveManager::gameSave(), next);
+    // The next save brings the copy level with the main file. The two are read one by one because
+    // the fate of the temporary file planted above is left open.
+    ASSERT_TRUE(GameSaveManager::saveData());
+    EXPECT_EQ(readBytes(file()), newBytes);
+    EXPECT_EQ(readBytes(fs::path(dir) / "gamesave.json.bak"), newBytes);
 }
 
 TEST_F(SaveFile, AWriteThatFailsIsLoggedAndTheOldFileStays) {
@@ -266,13 +363,16 @@
         DiskFull full;
         EXPECT_FALSE(GameSaveManager::saveData());
     }
-    EXPECT_EQ(readBytes(file()), oldBytes);
-    for (const auto& entry : fs::directory_iterator(dir))  // no temporary file is left behind
-        EXPECT_TRUE(entry.path().filename() == "gamesave.json" || entry.path().filename() == "gamesave.json.bak")
-            << entry.path();
+    // The file and its copy are both as before, and no temporary file is left behind.
+    EXPECT_EQ(files(), (Files{{"gamesave.json", oldBytes}, {"gamesave.json.bak", oldBytes}}));
     // Searching from position 0 makes this a test of how the line begins; the reason after the
     // colon depends on the system.
     EXPECT_EQ(log().back().rfind("GameSave write failed: ", 0), 0u) << log().back();
+    // The record in memory outlives the failure, so a save with room on the disk again writes it.
+    EXPECT_EQ(GameSaveManager::gameSave()->score, 5);
+    ASSERT_TRUE(GameSaveManager::saveData());
+    const std::string newBytes = GameSave::encodeFile(*GameSaveManager::gameSave());
+    EXPECT_EQ(files(), (Files{{"gamesave.json", newBytes}, {"gamesave.json.bak", newBytes}}));
 }
 
 TEST_F(SaveFile, ContinuesCountDownAndAreSavedAtOnce) {
